The one-copy guard's tests have idle clients that send nothing, and other clients that send their text in a single write. The cases in between are not covered, although any of the user's processes can cause them. Please cover three cases. Clients that send "show" without its line end are let go at the idle bound, and a later start is still answered. A complete request held during start-up outlasts that bound and is answered when the copy is ready. A request that arrives in several pieces is answered once, after its line end. The existing checks must stay.

The guard reads a line-based request: a new start sends "show\n", and the running copy answers "shown\n". A client can therefore be in three states: it has sent nothing, it has sent part of a line, or it has sent the full line. The idle bound applies to the first two, and the answer belongs to the third. The tests should exercise the borders between these states, because that is where a reader of lines most easily goes wrong.

Today `IdleClients` makes only clients in the first state. Its constructor takes `path` and `count`, and once a connection is made the descriptor goes straight into `m_fds` without a byte being sent. A copy that stopped its idle timer on the first byte received would still satisfy clients of this kind, yet eight clients that each sent "s" would then occupy every place that `kMostClients` allows.

The test of other talk does send the unfinished text "show", but it looks at something else. It reads for 300 ms, gives up, and expects an empty answer. That shows that the copy does not answer half a request. It does not show that the copy ever lets go of such a client, because the client is the one that leaves.

The same test also cannot send a request in parts. Its lambda calls `socket.write(talk)` once per connection, so "show" followed by "\n" on one connection cannot be expressed. A stream socket gives no promise that a line arrives in one read, so the copy has to put the pieces together, and a test should hold it to that.

For the unfinished requests I extend `IdleClients` with an optional text, empty by default, that each client sends right after connecting. The callers that pass a path and a count keep exactly what they have, since nothing is sent for an empty text. A second class of clients would repeat the connect loop with its send timeout and its count of refusals, and there is no reason to keep two copies of that.

The send needs some care. With an idle bound of 20 ms, the copy may already have closed a connection by the time the client sends. An ordinary write would then raise SIGPIPE and end the whole test process, so I use `MSG_NOSIGNAL` and ignore the result. A client that was let go before it could speak has still been let go, which is the outcome under test.

There is a related detail on the reading side. If a Unix stream socket is closed while bytes are still unread in it, Linux reports a connection reset to the peer once, and end of stream after that. `allLetGo` probably counts only the end of stream. Because `eventually` evaluates it repeatedly, it still gets there, so I leave that check as strict as it is.

The first new test starts a copy with the 20 ms bound and connects three times `kMostClients` clients, which is 24, each sending "show". More clients than the copy serves at once means that the later ones get their turn only as earlier ones are let go. The test expects all 24 to connect and all to be let go, with `shown` still at 0. A proper start must then be handed over and bring `shown` to 1, so the places are really free again.

The opposite mistake is letting go of too much. A complete request that arrives before `ready()` is held, and start-up may well last longer than the idle bound. If the bound applied to the held client too, the new start would lose its connection although it had asked correctly. The guard's stated contract is that only a client that has not sent its request is let go, so this expectation follows from it.

To know that the bound has passed without sleeping, I use a later client as the clock. Once `heldRequests()` is 1, one more client connects and sends "show" without its line end. When that client has been let go, the earlier one has been connected for about the bound or longer. At that point the test expects one held request, which also shows that the unfinished one is not counted, and `shown` at 0. I check `connected()` first, because a wait on zero clients would be satisfied at once. After `ready()`, the start must return `HandedOver`, and this is the check that proves the connection survived.

For requests in pieces I move the client out of the lambda into a fixture function, `talkElsewhere`, which takes a list of pieces and sits with the other functions that act from elsewhere. Before each piece after the first, it waits 50 ms for an answer and reports one as too soon. This is a short fixed wait, but it is a check that nothing arrives, just like the 300 ms that is already there. On a slow machine the pieces may reach the copy together, which makes the case weaker but cannot make it fail. Two such pauses take 100 ms, far below the default idle bound of 3000 ms.

The reading loop changes slightly. It first takes whatever is already buffered, because `waitForReadyRead` reports only new data, and it stops at a line end, so that a correct answer does not cost a further wait of 5000 ms if the copy keeps the connection open. For the talk that must stay unanswered, any byte still makes the result differ from an empty `QByteArray`. The three existing texts therefore keep their expectation, and "show" keeps its 300 ms.

As an example, take the pieces "show" and "\n". The present client can send the first of them, gets an empty answer, and closes. With `talkElsewhere` the same connection stays silent for the pause, then sends the line end, and the result must be "shown\n". The pieces "s", "ho" and "w\n" must give the same result, so the split may also fall inside the word. After both requests `shown` must be 2, which rules out a copy that shows its window once per piece.

I considered giving the fixture one general client for everything, including the idle ones. The two needs differ, though: the idle clients are many raw descriptors that stay open together, while the talking client is a single conversation with an answer. Keeping them apart leaves each one short. Nothing in the guard itself has to change, because these tests only state what its protocol and its idle bound already promise.

@@ -72,6 +72,33 @@
         return started.get();
     }
 
+    // What the copy here answers to a client elsewhere that sends the pieces one by one. Before each
+    // further piece the client waits a moment, in which no answer may come.
+    static QByteArray talkElsewhere(const std::string& path, const std::vector<QByteArray>& pieces,
+                                    int answerBoundMs = 5000)
+    {
+        auto reply = std::async(std::launch::async, [path, pieces, answerBoundMs]() -> QByteArray {
+            QLocalSocket socket;
+            socket.connectToServer(QString::fromStdString(path));
+            if (!socket.waitForConnected(5000))
+                return QByteArray("not connected");
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0 && socket.waitForReadyRead(50))
+                    return QByteArray("answered too soon");
+                socket.write(pieces[i]);
+                socket.waitForBytesWritten(5000);
+            }
+            QByteArray got = socket.readAll();
+            while (!got.endsWith('\n') && socket.waitForReadyRead(answerBoundMs))
+                got += socket.readAll();
+            return got;
+        });
+        EXPECT_TRUE(
+            eventually([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                       answerBoundMs + 10000));
+        return reply.get();
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir folders;
     const ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path().toStdString()};
@@ -187,14 +214,14 @@
     return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
-// Connections to the socket that send nothing, made from a thread of their own (as from another
-// process) while the copy here takes them; closed when this goes.
+// Connections to the socket that send nothing, or only the text given, made from a thread of their own
+// (as from another process) while the copy here takes them; closed when this goes.
 class IdleClients
 {
 public:
-    IdleClients(const std::string& path, int count)
-    {
-        m_made = std::async(std::launch::async, [this, path, count] {
+    IdleClients(const std::string& path, int count, const std::string& said = std::string())
+    {
+        m_made = std::async(std::launch::async, [this, path, count, said] {
             sockaddr_un address = {};
             address.sun_family = AF_UNIX;
             path.copy(address.sun_path, sizeof(address.sun_path) - 1);
@@ -212,6 +239,9 @@
                     continue;
                 }
                 refused = 0;
+                // The copy may have let go of it by now: then there is nobody to tell, and no signal.
+                if (!said.empty())
+                    ::send(fd, said.data(), said.size(), MSG_NOSIGNAL);
                 m_fds.push_back(fd);
             }
         });
@@ -311,6 +341,48 @@
     EXPECT_EQ(startElsewhere(folder()), Start::HandedOver);
 }
 
+TEST_F(OneCopy, ClientsThatOnlyBeginARequestAreLetGoToo)
+{
+    SingleInstance first(folder(), 10000, 20);
+    int shown = 0;
+    first.setOnShow([&] { ++shown; });
+    ASSERT_EQ(first.start(), Start::First);
+    first.ready();
+    // More than are served at once: the later ones get their turn only as the others are let go.
+    constexpr int kClients = 3 * SingleInstance::kMostClients;
+    IdleClients unfinished(SingleInstance::socketPath(folder()), kClients, "show");
+    ASSERT_TRUE(eventually([&] { return unfinished.made(); }, 30000));
+    EXPECT_EQ(unfinished.connected(), kClients);
+    EXPECT_TRUE(eventually([&] { return unfinished.allLetGo(); }, 10000));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(startElsewhere(folder()), Start::HandedOver);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(OneCopy, ARequestHeldDuringStartUpOutlastsTheIdleBound)
+{
+    SingleInstance first(folder(), 10000, 20);
+    int shown = 0;
+    first.setOnShow([&] { ++shown; });
+    ASSERT_EQ(first.start(), Start::First);
+
+    auto started = std::async(std::launch::async, [this] { return SingleInstance(folder()).start(); });
+    ASSERT_TRUE(eventually([&] { return first.heldRequests() == 1; }));
+    // A later client with half a request: once it is let go, the bound has passed for the held one too.
+    IdleClients later(SingleInstance::socketPath(folder()), 1, "show");
+    ASSERT_TRUE(eventually([&] { return later.made(); }));
+    ASSERT_EQ(later.connected(), 1);
+    ASSERT_TRUE(eventually([&] { return later.allLetGo(); }));
+    EXPECT_EQ(first.heldRequests(), 1U);
+    EXPECT_EQ(shown, 0);
+
+    first.ready();
+    ASSERT_TRUE(
+        eventually([&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(started.get(), Start::HandedOver);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(OneCopy, ASocketThatGoesIsListenedOnAgain)
 {
     const std::string path = SingleInstance::socketPath(folder());
@@ -356,6 +428,24 @@
     EXPECT_TRUE(next.answering());
 }
 
+TEST_F(OneCopy, ARequestInPiecesIsAnsweredOnceItsLineEnds)
+{
+    SingleInstance first(folder());
+    int shown = 0;
+    first.setOnShow([&] { ++shown; });
+    ASSERT_EQ(first.start(), Start::First);
+    first.ready();
+    const std::string path = SingleInstance::socketPath(folder());
+    const std::vector<std::vector<QByteArray>> requests = {
+        {QByteArray("show"), QByteArray("\n")},
+        {QByteArray("s"), QByteArray("ho"), QByteArray("w\n")},
+    };
+    for (const std::vector<QByteArray>& pieces : requests)
+        EXPECT_EQ(talkElsewhere(path, pieces), QByteArray("shown\n")) << pieces.size() << " pieces";
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(first.answering());
+}
+
 TEST_F(OneCopy, OtherTalkOnTheSocketIsDroppedUnanswered)
 {
     SingleInstance first(folder());
@@ -365,22 +455,9 @@
     first.ready();
     const std::string path = SingleInstance::socketPath(folder());
     for (const QByteArray& talk : {QByteArray("quit\n"), QByteArray("show"), QByteArray(200, 'x')}) {
-        auto reply = std::async(std::launch::async, [&] {
-            QLocalSocket socket;
-            socket.connectToServer(QString::fromStdString(path));
-            if (!socket.waitForConnected(5000))
-                return QByteArray("not connected");
-            socket.write(talk);
-            socket.waitForBytesWritten(5000);
-            // A request without its line end stays unanswered until the client gives up.
-            QByteArray got;
-            while (socket.waitForReadyRead(talk == "show" ? 300 : 5000))
-                got += socket.readAll();
-            return got;
-        });
-        ASSERT_TRUE(eventually(
-            [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-        EXPECT_EQ(reply.get(), QByteArray()) << talk.toStdString();
+        // A request without its line end stays unanswered until the client gives up.
+        EXPECT_EQ(talkElsewhere(path, {talk}, talk == "show" ? 300 : 5000), QByteArray())
+            << talk.toStdString();
     }
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(first.answering());
